A movie started with PlayMovie can be cut short by closing the application, but the player has no way to skip it and go on with the game. Let a press of Escape, Enter or Space end the movie and return to the caller. A key already held when playback starts, Alt combinations, and keys pressed while the application is inactive must not skip it.

The playback loop in PlayMovie runs while MCIWndGetPosition is below MCIWndGetLength. Inside the loop, the only early way out is SubLoopStep returning true, and that branch calls Exit, so it ends the whole application. For a movie of length 90000, pressing Escape at position 2000 does nothing useful today: SubLoopStep returns false, SyncFrame runs, and the loop continues towards 90000. With the new check, the first poll that sees Escape go down breaks out at about position 2000. MCIWndClose then runs as it does after a full playback, and the caller gets control back with the application still running.

I poll the keys with GetAsyncKeyState instead of handling key messages in the window procedure. The MCI window is a separate window and may hold the keyboard focus, in which case key messages probably go to it and not to the main window. VornInput::IsKeyDown is the other candidate, but VornInput is an optional part of the engine, and a game that plays a movie may not have enabled it. Polling depends on neither the focus nor the game's options.

Polling the raw key state needs care, because a key that is down is not the same as a key that has just been pressed. A player who confirms a menu with Enter may still be holding it when the movie starts, and the movie would vanish at once. I therefore record the held keys just before the loop and count only keys that are down now and were not down at the previous poll. With one bit per key, Enter held from the start gives mask 2. If Escape then goes down, the mask is 3, the newly pressed part is 1, and the movie ends even though Enter is still held. With Enter alone, the newly pressed part stays 0 until Enter is released and pressed again.

GetAsyncKeyState also reports keys typed into other applications, so a press counts only while g_vorn.active is true. Alt has to be excluded as well, because Alt+Enter toggles the screen mode and should not skip the movie too. Both conditions are tested after the held mask is updated. A key pressed with Alt down or while inactive is therefore remembered as held, and it does not turn into a skip when Alt is released or the application is reactivated.

The close request is still checked first, so quitting takes priority over a skip in the same step. PlayMovie returns void, so a caller cannot tell a skipped movie from a finished one, which seems right for a skip. A tap that begins and ends between two polls is missed, which matters only at very low frame rates. A test should pin down that a fresh Escape returns early without a quit, that a key held from the start does not skip, and that an untouched movie still plays to its length.

@@ -346,6 +346,37 @@
     Vorn3D::SetViewport(&viewport);
 }
 
+namespace {
+
+// The keys that skip a movie. Only a new press counts: a key already held when the object is made
+// has to be released first. Polled, because the MCI window may have the keyboard focus.
+class MovieSkipKeys {
+public:
+    MovieSkipKeys() : held_(ReadKeys()) {}
+
+    // True when a skip key went down since the last call. Presses made while the application is
+    // inactive or with Alt down (Alt+Enter changes the screen mode) are remembered but do not skip.
+    bool Pressed()
+    {
+        const uint32_t down = ReadKeys();
+        const uint32_t fresh = down & ~held_;
+        held_ = down;
+        return fresh != 0 && g_vorn.active && GetAsyncKeyState(VK_MENU) >= 0;
+    }
+
+private:
+    // One bit per key, set while the key is down (the sign bit of its state).
+    static uint32_t ReadKeys()
+    {
+        return (GetAsyncKeyState(VK_ESCAPE) < 0 ? 1u : 0u) | (GetAsyncKeyState(VK_RETURN) < 0 ? 2u : 0u) |
+               (GetAsyncKeyState(VK_SPACE) < 0 ? 4u : 0u);
+    }
+
+    uint32_t held_;
+};
+
+}  // namespace
+
 void Vorn::PlayMovie(const char* file)
 {
     Vorn3D::SetDialogBoxMode(true);
@@ -359,7 +390,9 @@
     MCIWndOpen(mci, file, 0);
     MoveWindow(mci, 0, 0, g_vorn.width, g_vorn.height, TRUE);
     MCIWndPlay(mci);
-    // Plays until the position reaches the length, pumping messages on each step.
+    // Plays until the position reaches the length or a skip key is pressed, pumping messages on
+    // each step.
+    MovieSkipKeys skipKeys;
     while (MCIWndGetPosition(mci) < MCIWndGetLength(mci)) {
         // A close during the movie only sets quitRequest; Exit then runs outside the sub loop and
         // posts the real WM_CLOSE.
@@ -367,6 +400,7 @@
             Exit();
             break;
         }
+        if (skipKeys.Pressed()) break;
         SyncFrame();
     }
     MCIWndClose(mci);
